SPPD_RenderNode assumes that a node's matrix only rotates and moves it. When the matrix also scales the node, the eye position in object space comes out wrong, the sun and the lights become brighter or dimmer with the scale, and the near cull and the fade still use the unscaled radius. Scaled nodes should get a correct object-space eye, lighting whose strength does not follow the scale, and a nearness test that fits their drawn depth. Unevenly stretched nodes may be shaded approximately. Nodes with a rigid matrix, or one without an inverse, must keep today's results.

The per-node state needs three things in the node's object space: the eye, the sun direction and the direction of each light. They all go through InverseTranslate, which dots a view-space vector with the three rows of the matrix and negates the result. That multiplies by the transpose, and the transpose undoes a matrix only when its rows are unit length and perpendicular. Nothing in SPPD_RenderNode checks this, because the matrix arrives as a bare float pointer and is copied as it is.

With a uniform scale s, the rows have length s, so the transpose gives a result s squared times the true one. For the eye this is a real displacement, because the result is a point that gets compared with vertex positions. Take a scale of 0.5, no rotation and a translation of (4, 0, -10). The present lines give an eye x of -2, although the true object-space eye x is -8.

That error can flip the facing of a face. A face at object x = -3 whose normal is (-1, 0, 0) lands at view x = 2.5 and looks toward the eye at 0, so it is visible. Measured against an eye x of -2 it looks away, while against -8 it looks toward the eye. The renderers probably use eye for their back-face test, in which case a shrunk model loses faces it should show and an enlarged one keeps faces it should drop.

Lights and the sun go wrong in strength instead. The face colour code dots the face normal with the stored direction and multiplies the light's colour by that product, so the length of the direction acts as brightness. With the same 0.5 scale, a unit view direction of (0, 0, -1) is stored as (0, 0, 0.5), and the light arrives at half strength. At a scale of 2 it would arrive at double strength.

The third symptom is the radius. The distance d is in view units, but node->fRadius is in object units, and the two are subtracted directly. Take a scale of 2, a radius of 3, a near distance of 1 and d equal to 10. The present comparison sees 7 units of clearance and no fade, because radius - d is -7, below -6. The node really reaches 6 units toward the eye, so radius - d should be -4 and the node should fade, with an alpha of about 153 when the colour's alpha is 255. At d equal to 6 the present lines still draw it, although its bound already touches the eye.

My approach is to work out once per node how its matrix is undone and hand that to the places that need it. For a rotation the three axes are simply the matrix rows, so the arithmetic is the same sum of three products as now. For any other invertible matrix the axes are the columns of the inverse, built from the cross products of the rows divided by the determinant. The eye then needs no special case: the same dot products with the right axes give -8 in the example above.

I considered dividing the rows by their squared lengths, which would be cheaper. That is right for a scale along the object's own axes, but wrong as soon as the rows are not perpendicular, for instance when a stretched parent turns a child. The full inverse costs three cross products and covers both cases. It also runs only for matrices that fail the rotation check, so ordinary nodes pay just for the check.

Directions need one more step, because the inverse changes their length. After taking a direction into object space I give it back the length it had in view space. In the 0.5 example the inverse yields (0, 0, 2), which becomes (0, 0, 1). For a uniform scale this is exact. For an uneven stretch, the exact product would need the normal's length corrected for every face, which belongs in the renderers' loops rather than here. The sign of the product is still right, so a face turned away from a light stays unlit by it, and only the strength in between is approximate.

Signs under mirroring deserve a check. A matrix with a negative determinant still has a proper inverse, and an outward object-space normal dotted with the inverted direction keeps its meaning. I therefore take the absolute value only when testing whether the inverse exists, and I divide by the signed determinant.

For the radius I use the length of the matrix's depth column, meaning elements 2, 6 and 10. That is how far a unit sphere in object space reaches along view depth. Using the longest row instead would overstate it: a node stretched only sideways would vanish or fade too early, although it comes no closer to the eye. The near test and the fade both work along depth only, so this single factor suffices for both. The KEEP_NEAR branch does not use the radius and stays as it is.

The rotation check needs a tolerance, since matrices multiplied down a node tree drift slightly. I allow 0.001 on the squared row lengths and on the products between rows. At that boundary the two ways of undoing the matrix differ by roughly the same small amount, so nothing jumps visibly when a matrix drifts across it. Within the tolerance the depth factor is exactly 1 and directions are not rescaled, which keeps rigid nodes at their present values.

A matrix that flattens the node has no inverse. I compare the determinant with the product of the row lengths, so that a tiny but evenly scaled node is not mistaken for a flat one. When the test fails, the rows and the unscaled radius are used, which is today's treatment. The comparison is negated so that a NaN also ends up there. The division is done per element rather than through a reciprocal, which avoids overflow for very small determinants.

As for who needs this, the engine's animation keys hold a position and a quaternion, so its own node matrices are probably rigid. The driver export accepts any matrix, though, and a caller that scales a model gets wrong culling and lighting with no hint why. SPPD_NODESTATE keeps its fields and their meaning, so the renderers should need no change, and the inverse itself can stay a local of SPPD_RenderNode.

A test should pin the 0.5 example: eye x of -8, and a light direction of length 1. A second should use the scale of 2 with radius 3 and near distance 1, expecting a fade at d equal to 10 and no drawing at 6. A sideways stretch should leave the near decision alone. A pure rotation should give exactly the transposed result, and a matrix with a zero row should give what it gives today.

@@ -1,5 +1,7 @@
 // SPPD_RenderNode: the per-node state (matrix, lights, sun and eye in the node's object space,
 // fog and fade from the node's distance) and the choice of renderer; the flat face colour.
+// A matrix that only turns and moves the node is undone by its transpose, one that also scales
+// it by its inverse.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,18 +19,83 @@
 SPPD_NODESTATE g_node;
 SPPD_SHAREDVERTEX g_shared[SPPD_NODE_MAX_VERTICES];
 
-// -(v times the transpose of the matrix's rotation): a view-space vector or point (the
-// matrix's translation: the eye) taken into the node's object space, negated.
-void InverseTranslate(const float* m, const float v[3], float out[3]) {
-  const float x = v[0], y = v[1], z = v[2];
-  out[0] = -(m[0] * x + m[1] * y + m[2] * z);
-  out[1] = -(m[4] * x + m[5] * y + m[6] * z);
-  out[2] = -(m[8] * x + m[9] * y + m[10] * z);
+// How far the rows' squared lengths and their products with each other may stray from a
+// rotation's 1 and 0.
+constexpr float NODE_RIGID_TOLERANCE = 0.001f;
+// Rows that span no more than this part of the volume their lengths allow have no inverse.
+constexpr float NODE_SINGULAR_SPAN = 1.0e-6f;
+
+// How a node's matrix is undone: a view-space vector dotted with the three axes is the vector
+// in object space. The axes are the rows of a rotation, else the columns of the inverse.
+struct NODEINVERSE {
+  float axis[3][3];
+  float fDepthStretch;  // view depth that one object unit reaches at most
+  bool bScaled;         // the axes are those of an inverse, and change a direction's length
+};
+
+float NodeDot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void NodeCross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A matrix without an inverse (a flattened node) is taken as a rotation is: by its rows.
+NODEINVERSE TakeInverse(const float* m) {
+  NODEINVERSE inverse = {
+      {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}}, 1.0f, false};
+  const float* a = inverse.axis[0];
+  const float* b = inverse.axis[1];
+  const float* c = inverse.axis[2];
+  const float aa = NodeDot(a, a), bb = NodeDot(b, b), cc = NodeDot(c, c);
+  const float stray = std::max({std::fabs(aa - 1.0f), std::fabs(bb - 1.0f), std::fabs(cc - 1.0f),
+                                std::fabs(NodeDot(a, b)), std::fabs(NodeDot(b, c)),
+                                std::fabs(NodeDot(c, a))});
+  if (stray <= NODE_RIGID_TOLERANCE) return inverse;
+
+  float minors[3][3];
+  NodeCross(b, c, minors[0]);
+  NodeCross(c, a, minors[1]);
+  NodeCross(a, b, minors[2]);
+  const float volume = NodeDot(a, minors[0]);
+  const float most = std::sqrt(aa) * std::sqrt(bb) * std::sqrt(cc);
+  // Negated so that a NaN counts as no inverse.
+  if (!(std::fabs(volume) > NODE_SINGULAR_SPAN * most)) return inverse;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) inverse.axis[i][k] = minors[i][k] / volume;
+  }
+  const float depth[3] = {m[2], m[6], m[10]};
+  inverse.fDepthStretch = std::sqrt(NodeDot(depth, depth));
+  inverse.bScaled = true;
+  return inverse;
+}
+
+// A view-space vector or point (the matrix's translation: the eye) taken into the node's
+// object space, negated.
+void InverseTranslate(const NODEINVERSE& inverse, const float v[3], float out[3]) {
+  const float p[3] = {v[0], v[1], v[2]};
+  for (int i = 0; i < 3; ++i) out[i] = -NodeDot(inverse.axis[i], p);
+}
+
+// The same for a direction, which keeps its length: the face colours take it as brightness.
+// Exact for an even scale; for an uneven one the faces lit are right, their shade is close.
+// out must not be v.
+void InverseDirection(const NODEINVERSE& inverse, const float v[3], float out[3]) {
+  InverseTranslate(inverse, v, out);
+  if (!inverse.bScaled) return;
+  const float taken = std::sqrt(NodeDot(out, out));
+  if (!(taken > 0.0f)) return;
+  const float back = std::sqrt(NodeDot(v, v)) / taken;
+  for (int i = 0; i < 3; ++i) out[i] *= back;
 }
 
 // The light's direction from it toward the node, turned around into object space: it points
 // at the light, as the sun's object-space direction points along the sunlight.
-void TakeLights(SPPD_NODESTATE& s, SPW_LIGHT** lights, int32_t count) {
+void TakeLights(SPPD_NODESTATE& s, const NODEINVERSE& inverse, SPW_LIGHT** lights,
+                int32_t count) {
   s.ppLights = lights;
   uint32_t n = lights && count > 0 ? static_cast<uint32_t>(count) : 0;
   if (n > SPPD_NODE_MAX_LIGHTS) {
@@ -42,14 +109,14 @@
     if (!light) continue;
     SPPD_NODELIGHT& l = s.aLights[kept++];
     const float dir[3] = {light->vViewDir.x, light->vViewDir.y, light->vViewDir.z};
-    InverseTranslate(s.m, dir, l.dir);
+    InverseDirection(inverse, dir, l.dir);
     l.colour = SPPD_FLOAT4{light->fIntensity * light->colour.r, light->fIntensity * light->colour.g,
                            light->fIntensity * light->colour.b, 0.0f};
   }
   s.dwNumLights = kept;
 }
 
-void TakeView(SPPD_NODESTATE& s) {
+void TakeView(SPPD_NODESTATE& s, const NODEINVERSE& inverse) {
   const SPPD_SYSTEMRENDERSTATE* a = SPPD_CurrentRenderState();
   s.fNear = a->rs.fNear;
   s.fScaleX = a->rs.fScaleX;
@@ -70,7 +137,7 @@
   float sun[3];
   SPPD_ViewSunColour(view, sun);
   s.sunColour = SPPD_FLOAT4{sun[0], sun[1], sun[2], 0.0f};
-  InverseTranslate(s.m, SPPD_GetSunDirection(), s.sunDir);
+  InverseDirection(inverse, SPPD_GetSunDirection(), s.sunDir);
 }
 
 // The fog byte of a node at distance d (in front of the near distance) as a specular word.
@@ -79,7 +146,8 @@
   return SPPD_PrimFogSpecular(s.fDepthOffset - s.fDepthFactor / d);
 }
 
-// Node alpha of a faded node, in the top byte: only its low 8 bits are kept.
+// Node alpha of a faded node, in the top byte: only its low 8 bits are kept. The radius is the
+// node's reach along the view's depth, in view units as the distances are.
 uint32_t FadeAlpha(float radius, float d, float near, float colourAlpha) {
   float a = (radius - d + near) * SPPD_NODE_FADE_RATE * (colourAlpha * (1.0f / 255.0f)) * 255.0f;
   // Truncated toward zero; held in range first so that no input overflows the conversion.
@@ -121,19 +189,21 @@
   s.pState = state;
   s.pShared = g_shared;
   std::memcpy(s.m, matrix, sizeof s.m);
+  const NODEINVERSE inverse = TakeInverse(s.m);
   s.pVertices = node->pVertexSet;
   s.dwNumVertices = node->dwNumVertices;
   std::memcpy(s.colour, colour, sizeof s.colour);
   s.base = SPPD_FLOAT4{s.colour[0], s.colour[1], s.colour[2], 0.0f};
   s.dwColourAlpha = SPPD_NodeChannel(s.colour[3]) << 24;
-  TakeLights(s, lights, numLights);
-  TakeView(s);
+  TakeLights(s, inverse, lights, numLights);
+  TakeView(s, inverse);
   const float translation[3] = {s.m[12], s.m[13], s.m[14]};
-  InverseTranslate(s.m, translation, s.eye);
+  InverseTranslate(inverse, translation, s.eye);
 
   const float d = -s.m[14];
   const float near = s.fNear, far = SPPD_CurrentRenderState()->rs.fFar;
-  const float radius = node->fRadius;
+  // Only the reach toward the eye counts: a node stretched sideways comes no nearer.
+  const float radius = node->fRadius * inverse.fDepthStretch;
   bool faded = false;
   if (node->dwRenderFlags & SPW_NODERENDER_KEEP_NEAR) {
     s.dwFog = d <= near || !(d > 0.0f) ? SPPD_SPECULAR_NO_FOG : FogWord(s, d, far);
